In the event log download dialog, the date fields react to the Up and Down arrow keys, but the box for the number of days ignores them, so every change has to be typed. While that box has the focus, Up should raise its number by one and Down should lower it by one, without going below 0. Text that is not a number should stay as typed.

The days box `edDays` is a plain `QLineEdit`, and the one thing connected to it is `textChanged`, which runs `edDaysChange`. A `QLineEdit` has no use for Up and Down, so with 3 in the box either key leaves 3 there. The two pickers `dtp1` and `dtp2` are `QDateEdit` widgets, and Qt steps their current section on the same keys. The dialog therefore answers one habit in two ways, and the box where a step of one is most natural is the one that does not support it.

The obvious alternative is a `QSpinBox`, which has stepping built in. But `edDays` is a public `QLineEdit*` member of the dialog, and its type belongs to the class's interface. A spin box would also refuse text that the box accepts today, while the dialog has `edDaysValid` for judging free text. Overriding an event handler in the dialog would need a new declaration in the class. A `QShortcut` owned by the box needs neither, so I attach one for each key from a small local helper, `StepWithKey`.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window and would take the arrow keys away from the date pickers and the radio buttons. With the narrower context the keys act only while the box itself has the focus, so a disabled box does not react either. Holding a key down repeats the step, because shortcuts repeat by default.

The helper reads the text as the class does elsewhere, with `trimmed().toInt`, and computes the next value in `qint64`. It writes only if the text converts and the result lies between 0 and the largest `int`. With 3 in the box, Up now gives 4 and Down gives 2. With 0, Down leaves 0, which is still a valid choice, since the days box takes 0 or more. At 2147483647, Up does nothing; without the upper bound it would write a number that no longer converts to `int`. Empty text or "abc" stays as it is, because guessing a number there would overwrite what the user is typing. "-1" becomes 0 on Up, while "-5" stays, as -4 is still below 0. Spaces around a number disappear once it is stepped, so " 3 " becomes "4". Since the value goes in through `setText`, `textChanged` fires and `edDaysChange` runs just as it does for typed text, so nothing else has to be updated. One small cost is that `setText` clears the box's undo history.

A test should show the dialog, choose `rbLastDays`, give `edDays` the focus and send the keys, because a shortcut needs an active window. It should pin down 3 to 4 on Up, 3 to 2 on Down, 0 staying on Down and "abc" staying on both. It is also worth checking that Up in `dtp1` still steps the date and leaves the days box alone.

@@ -21,10 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// Makes a key change the number in the box by _Step while the box has the focus. A step that would
+// leave the range from 0 to the largest int is not taken, and a text that is not a number stays as
+// the user typed it.
+void StepWithKey(QLineEdit* _Box, Qt::Key _Key, int _Step) {
+    auto* shortcut = new QShortcut(QKeySequence(_Key), _Box);
+    // The default context is the whole window, which would take the key from the other fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, _Box, [_Box, _Step] {
+        bool isNumber = false;
+        const qint64 next = qint64(_Box->text().trimmed().toInt(&isNumber)) + _Step;
+        if (isNumber && next >= 0 && next <= std::numeric_limits<int>::max()) {
+            _Box->setText(QString::number(next));
+        }
+    });
+}
 
 // The button carries a picture and no text, so the tooltip is the one place where its purpose is
 // put into words.
@@ -116,6 +135,10 @@
         });
     }
     connect(edDays, &QLineEdit::textChanged, this, &TFormLOGDownload::edDaysChange);
+    // The date pickers step with the arrow keys by themselves; a line edit has to be taught. The
+    // new number arrives through textChanged, like a typed one.
+    StepWithKey(edDays, Qt::Key_Up, 1);
+    StepWithKey(edDays, Qt::Key_Down, -1);
     connect(dtp1, &QDateEdit::dateChanged, this, &TFormLOGDownload::dtp1Change);
     connect(dtp2, &QDateEdit::dateChanged, this, &TFormLOGDownload::dtp2Change);
     connect(sbtCancel, &QPushButton::clicked, this, &QDialog::reject);
